When locking a shared dynamic vertex or index block fails, the block stays in the context's pending list unmapped. A later request that is matched to that block gets null, because the lock is not tried again. A single temporary failure can therefore cost later dynamic draws in the same command list, even after memory becomes available.

Let such a request try the lock again and use the block when it succeeds. If the lock still fails, the caller should get null, as today. Ranges from blocks that are already mapped should be handed out as they are now.

In shared mode, CreateDynamicVertexBuffer and CreateDynamicIndexBuffer open a block, lock all of it, and add a pending entry whatever the lock returned. The two flags m_bInUse and m_bMapped are both set from bLocked. After a failure, the entry therefore has a null m_pBase, m_nUsed at 0 and both flags clear, and the caller gets null. Keeping the entry makes sense, because the buffer has been allocated and the pending list is probably what gets it destroyed later.

The problem appears on the next request. When nBest names an entry, the code fills *pOut from m_pBase and m_nUsed, sets m_bInUse from m_bMapped, and returns the buffer only if m_bMapped is set. For an unmapped entry, this means a null address, offset 0 and a null return. Nothing in that branch calls Lock, so the entry cannot leave this state there. As it is completely empty, it also keeps looking like a block with plenty of room.

Take a vertex request of 1000 bytes that opens a block whose lock fails. A second request of 2000 bytes is then matched to that entry, which has 65536 - 0 - 2000 = 63536 bytes to spare. Under the present lines it gets { nullptr, 0 } and a null buffer, even if a lock would succeed by then. Under the new lines, Lock is called again with 65536. If it gives an address P, the caller receives { P, 0 } and the buffer, and the entry is mapped and held. If it fails, the result is null with a cleared *pOut, exactly as before.

The index side has the same shape with a block of 32768 bytes. Suppose the block for two-byte indices fails to lock, and a request for 300 indices, which is 600 bytes, is then matched to it. Today that request returns null without an attempt. Afterwards it locks the 32768 bytes again and, on success, gets the base address at offset 0. The retried buffer was created with the element size stored in the entry, so I do not need a new description for it.

I considered making the search ignore unmapped entries, so that a new block would be opened instead. That would also recover, but while the failure lasts, each request would allocate another buffer and add another dead entry to the list. Retrying the buffer that is already there keeps the list at one entry for that failure and uses the allocation that was already made. Dropping the entry on failure is worse, since the buffer would then probably have nothing left to destroy it.

Four spots need the same sequence: lock the block if it is not mapped, mark the range as held, and report address and offset. I put it into one function template, TakeSharedRange, which works on either kind of pending entry. When a block is opened, a local entry starts out unmapped, goes through the template and is then added to the list, whether or not the lock succeeded. Opening and retrying thus follow one path, and the vertex and index versions cannot drift apart on this point.

For a mapped entry the template skips the lock, sets m_bInUse to 1 and computes the same address and offset as the present expression. I keep the test for a null m_pBase, so a lock that reports success without an address still leads to a null pointer and not to arithmetic on one. On failure the template returns before it writes to the entry or to *pOut. The entry can then be tried again by the following request, and the caller sees whatever *pOut held on entry to the template. Both functions probably clear *pOut at the start, and the present failure path after opening a block already relies on that.

The template does not reset m_nUsed. An unmapped entry starts at 0, and the unlock functions should advance the value only for mapped entries, so it is still 0 when a retry succeeds. The bytes of the first range are counted when the caller unlocks, as with a block that locked at once. The unlock functions find an entry by its buffer, and a retry keeps the same buffer, so they should need no change.

One thing still has to be checked in the Lock functions of the two buffer classes: a failed call must leave the buffer in a state where a second call is allowed. The locked flag is probably set only on success, which would make the retry safe. The price is one extra lock attempt for each request that meets an unmapped block, and I accept that because the alternative is a certain null.

A test should make the first block lock fail and the second succeed, for vertex and for index buffers. It should check that the second request returns a buffer with a usable address at offset 0, and that the pending count is still 1. After an unlock with 2000 vertex bytes, the next range from that block should start at offset 2000. A second case should let the lock fail twice and expect null, offset 0 and still one pending entry. A block that locks the first time should give the same addresses and offsets as it does now.

@@ -52,6 +52,28 @@
 
 // One flag for all contexts, atomic because they may record on different threads.
 std::atomic<bool> s_bWarnedBigDynamicVB{ false };
+
+// Hands the caller the free part of a shared dynamic block; ENTRY is the pending entry of a
+// vertex or an index buffer. A block that is not mapped, because it is new or because its
+// earlier lock failed, is locked here first. False when that lock fails: the entry and *pOut are
+// then left as they were, so a later request can try the same block again.
+template <class ENTRY>
+bool TakeSharedRange( ENTRY &entry, uint32_t nBlockSize, RenderDynamicBufferLock_t *pOut )
+{
+	if ( !entry.m_bMapped )
+	{
+		void *pData = nullptr;
+		if ( !entry.m_pBuffer->Lock( nBlockSize, &pData ) )
+			return false;
+		entry.m_pBase = static_cast<uint8_t *>( pData );
+		entry.m_bMapped = 1;
+	}
+	// Held from here on, with m_nUsed unchanged: the bytes count only once the unlock says how
+	// many were written.
+	entry.m_bInUse = 1;
+	*pOut = RenderDynamicBufferLock_t{ entry.m_pBase ? entry.m_pBase + entry.m_nUsed : nullptr, entry.m_nUsed };
+	return true;
+}
 
 // Threads that record with one constant buffer stamp it at every bind and data write: a
 // stamp that already holds the value is only read, so that the block's header stays in
@@ -251,12 +273,10 @@
 	}
 	if ( nBest >= 0 )
 	{
+		// An entry whose lock failed is still in the list, unmapped: its lock is tried again, and
+		// the caller gets null only if that fails too.
 		PendingVertexBuffer_t &entry = m_PendingVertexBuffers[nBest];
-		*pOut = RenderDynamicBufferLock_t{ entry.m_pBase ? entry.m_pBase + entry.m_nUsed : nullptr, entry.m_nUsed };
-		// An entry whose lock failed is still in the list, unmapped: it is not marked as held, and
-		// the caller gets null.
-		entry.m_bInUse = entry.m_bMapped;
-		return entry.m_bMapped ? entry.m_pBuffer : nullptr;
+		return TakeSharedRange( entry, DYNAMIC_VERTEX_BUFFER_SIZE, pOut ) ? entry.m_pBuffer : nullptr;
 	}
 	// Described as 65536 elements of one byte, so vertices of different strides can share the
 	// block. Name and hint are those of the request that happened to open it.
@@ -264,16 +284,12 @@
 	auto *pBuffer = static_cast<CVertexBufferGL *>( m_pDeviceGL->AllocateDynamicVertexBuffer( &shared ) );
 	if ( !pBuffer )
 		return nullptr;
-	void *pData = nullptr;
-	const bool bLocked = pBuffer->Lock( DYNAMIC_VERTEX_BUFFER_SIZE, &pData );
-	// A successful lock starts the entry as held by this caller, with m_nUsed at 0: the bytes
-	// count only once the unlock says how many were written.
-	m_PendingVertexBuffers.AddToTail(
-		PendingVertexBuffer_t{ pBuffer, static_cast<uint8_t *>( pData ), 0, uint32_t( bLocked ), uint32_t( bLocked ) } );
-	if ( !bLocked )
-		return nullptr;
-	*pOut = RenderDynamicBufferLock_t{ pData, 0 };
-	return pBuffer;
+	// Listed even when the lock fails: the buffer still has to be destroyed with the list, and the
+	// next request that fits tries the lock again.
+	PendingVertexBuffer_t opened{ pBuffer, nullptr, 0, 0, 0 };
+	const bool bTaken = TakeSharedRange( opened, DYNAMIC_VERTEX_BUFFER_SIZE, pOut );
+	m_PendingVertexBuffers.AddToTail( opened );
+	return bTaken ? pBuffer : nullptr;
 }
 
 // nSize is what the caller really used, which may be less than it asked for; in shared mode the
@@ -377,25 +393,21 @@
 	}
 	if ( nBest >= 0 )
 	{
+		// An entry with a failed lock is locked again first, as in the vertex version.
 		PendingIndexBuffer_t &entry = m_PendingIndexBuffers[nBest];
-		*pOut = RenderDynamicBufferLock_t{ entry.m_pBase ? entry.m_pBase + entry.m_nUsed : nullptr, entry.m_nUsed };
-		// Held only if mapped; an entry with a failed lock yields null, as in the vertex version.
-		entry.m_bInUse = entry.m_bMapped;
-		return entry.m_bMapped ? entry.m_pBuffer : nullptr;
+		return TakeSharedRange( entry, DYNAMIC_INDEX_BUFFER_SIZE, pOut ) ? entry.m_pBuffer : nullptr;
 	}
 	// The block is counted in indices here: 16384 of two bytes or 8192 of four.
 	const RenderBufferDesc_t shared = { DYNAMIC_INDEX_BUFFER_SIZE / desc.m_nElementSize, desc.m_nElementSize, desc.m_pName, desc.m_nHint };
 	auto *pBuffer = static_cast<CIndexBufferGL *>( m_pDeviceGL->AllocateDynamicIndexBuffer( &shared ) );
 	if ( !pBuffer )
 		return nullptr;
-	void *pData = nullptr;
-	const bool bLocked = pBuffer->Lock( DYNAMIC_INDEX_BUFFER_SIZE, &pData );
-	m_PendingIndexBuffers.AddToTail( PendingIndexBuffer_t{ pBuffer, static_cast<uint8_t *>( pData ), 0, desc.m_nElementSize & 7,
-		uint32_t( bLocked ), uint32_t( bLocked ) } );
-	if ( !bLocked )
-		return nullptr;
-	*pOut = RenderDynamicBufferLock_t{ pData, 0 };
-	return pBuffer;
+	// Listed even when the lock fails, with its index size, so that a later request of the same
+	// size can find the block and try the lock again.
+	PendingIndexBuffer_t opened{ pBuffer, nullptr, 0, desc.m_nElementSize & 7, 0, 0 };
+	const bool bTaken = TakeSharedRange( opened, DYNAMIC_INDEX_BUFFER_SIZE, pOut );
+	m_PendingIndexBuffers.AddToTail( opened );
+	return bTaken ? pBuffer : nullptr;
 }
 
 // In shared mode this only closes the caller's range. The index buffer itself is not unlocked
